The verdict cases for tarn-validate only say what a report must contain, so a report that also prints something wrong still passes. The case of a time stamp from a trusted TSA looks for a passed step without tying it to the time stamp. An embedded signature given its own content may still be told that the content does not match, and the EPES case without a policy document would accept a claim that one was read. Let these cases reject such output, cover matching content under two signers as well, and make sure a misspelt unwanted pattern is noticed.

A `VerdictRow` carries an exit status, a number of reports and a list of patterns in `lines`, and the loop requires each of those patterns to match somewhere in `r.out`. That is a purely positive check. It can notice that a line has gone, but it cannot notice that a line has appeared which contradicts the case.

The trusted TSA row shows this best. It looks for the heading `> TimeStamp validation`, a time stamp time, `^      Indication: repPassed$` and the total `passed`. The third pattern is not bound to the heading, and the certificate step of the same report probably prints an identical line at the same depth. Suppose the output has a certificate step with `      Indication: repPassed` and, under the time stamp heading, a time and `      Indication: repIndeterminate`, with the total still passed. Under the present lines that row succeeds, although the time stamp it is named after did not pass.

The content row has a similar gap. With `--in {q}` and `--content {doc}` it expects status 0, one report and `passed`, and nothing in it looks at what is said about the content. If the program ended with 0 and yet printed that the content DOES NOT MATCH, the row would accept it. The EPES row without `--policy` likewise says nothing about a policy document, while the row after it does pass one and probably checks the sentence saying that it was read and not used. That sentence in the first EPES row would be false, and nobody would be told.

I therefore give `VerdictRow` a second list, `absent`, whose patterns must not match. Binding the indication to the heading in one multiline pattern looks more direct, but the row already expects a time line in that step, and I would have to guess the order of the lines below the heading. An absence check does not depend on that order. It would also not help the content and EPES rows, where there is no wrong line to tie anything to. The member has an empty default, so the rows that need nothing of the kind stay as they are.

For the trusted TSA row the unwanted patterns are the issue about the trusted TSU list not being set and a step-level indication that is either `repIndeterminate` or `repFailed`. The six spaces in front matter, because the total indication stands at two. With the example output above, the new pattern matches `      Indication: repIndeterminate` and the row fails. A report whose steps all passed contains neither line and succeeds as before. I expect the other steps of this signature to pass because its total does, and a run of the test has to confirm that.

An absence check has its own weakness: a misspelt pattern never matches, so it succeeds for ever. If I wrote `DOES NOT MACH` in the content row, that check would be satisfied by any output. To prevent this I collect the standard output of every row in `printed` and, after the loop, require each `absent` pattern to match there. Since the pattern must not match its own row's output, the match has to come from another row. With the misspelling, `printed` contains no such text and the test fails with the pattern in its message. I append a line end after each output so that `^` still works at the seam between two of them.

This requires every unwanted line to be wanted somewhere else. The row with another document probably supplies the mismatch, the row without `--tsa-trust` the TSU issue and the indeterminate step, and the EPES row with its document the policy sentence. The failed alternative shares one pattern with the indeterminate one, so the check after the loop proves only that one of the two spellings occurs.

I also want matching content checked for `{two}`, where two reports are printed and the status is 2 because one signer is indeterminate. There the status is not a clean 0, so a false remark about the content is easier to overlook. The row expects both outcomes, two reports and no mismatch. No existing pattern, status or count is loosened.

@@ -461,6 +461,9 @@
     int status;
     size_t reports;                  // "Signer N of M:" lines
     std::vector<std::string> lines;  // ECMAScript, each searched in standard output
+    // ECMAScript, none of which may match in standard output. Each has to match the output of
+    // some other row, so that a misspelt pattern is not taken for a line that is rightly absent.
+    std::vector<std::string> absent = {};
 };
 
 // The exit status follows the reports' total indications: 0 passed, 1
@@ -509,7 +512,15 @@
          WithChain({"--in", "{q}", "--content", "{doc}"}),
          0,
          1,
-         {passed}},
+         {passed},
+         {"DOES NOT MATCH"}},
+        // The status 2 comes from leafA's report and not from the content.
+        {"embedded under two signers, its own content given",
+         WithChain({"--in", "{two}", "--content", "{doc}"}),
+         2,
+         2,
+         {passed, "^  SubIndication: repChainConstraintsFailure$"},
+         {"DOES NOT MATCH"}},
         {"embedded, another document given",
          WithChain({"--in", "{q}", "--content", "{other}"}),
          1,
@@ -541,7 +552,8 @@
          2,
          1,
          {"^  SubIndication: repPolicyProcessingError$",
-          verdict("1", "INDETERMINATE \\(POLICY_PROCESSING_ERROR\\)")}},
+          verdict("1", "INDETERMINATE \\(POLICY_PROCESSING_ERROR\\)")},
+         {"^Signature policy .*: read and not used"}},
         {"EPES with its policy document",
          WithChain({"--in", "{epes}", "--policy", "{policy}"}),
          2,
@@ -568,8 +580,14 @@
          0,
          1,
          {"^    > TimeStamp validation$", "^      TimeStamp time: [0-9]{14}(\\.[0-9]+)?Z$",
-          "^      Indication: repPassed$", passed}},
+          "^      Indication: repPassed$", passed},
+         // Other steps print the same "repPassed" line, so it does not show by itself that the
+         // time stamp passed. That no step ended otherwise does.
+         {"^          Issue: Trusted TSU list not set\\.$",
+          "^      Indication: rep(Indeterminate|Failed)$"}},
     };
+    // The standard output of all rows, in which the `absent` patterns are looked up at the end.
+    std::string printed;
     for (const VerdictRow& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> args = Filled(row.args);
@@ -588,6 +606,16 @@
         EXPECT_EQ(row.reports, CountLines(r.out, "^Signer [0-9]+ \\(.*\\): [A-Z-]+")) << r.out;
         for (const std::string& line : row.lines)
             EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
+        for (const std::string& line : row.absent)
+            EXPECT_FALSE(HasLine(r.out, line)) << line << "\n" << r.out;
+        // The line end keeps ^ working at the start of the next row's output.
+        printed += r.out + "\n";
+    }
+    // A pattern that no row prints would make its absence check succeed whatever the program says.
+    for (const VerdictRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& line : row.absent)
+            EXPECT_TRUE(HasLine(printed, line)) << "no row prints " << line;
     }
 }
 
